Dropping a palette file on the list editor's text box, or pasting one copied in a file manager, writes its address into the color list as text. That breaks the line it lands in and gives no colors. Local files that arrive this way should be imported as the Import menu item does it. Several files at once should make one undo step and at most one message box, and a drop must never split a line. Imported lines that replace a selection should also start on a line of their own, wherever the selection began.

The text box is a bare `QPlainTextEdit`, created with `new QPlainTextEdit(this)`. Such a box accepts any mime data that has text, and Qt counts a list of URLs as text. A file dragged from a file manager is therefore accepted, and what goes in is its address or whatever plain text the source offers. In a color list that is never useful.

Take a text with the two lines "ffcc00 Gold" and "0000ff Blue", and drop a file on it that offers only the URL file:///tmp/sea.gpl, with the pointer between "Go" and "ld". Today the first line becomes "ffcc00 Gofile:///tmp/sea.gplld". The description is ruined and no color of the palette arrives. The import the user wanted already exists in `importFile`, but the text box has no route to it.

The main window already calls `importFile` on the editor once per file, so importing several files in a row is an established use of this class. I want the same result from inside the open editor, and I want `importFile` to keep its signature, its return value and its messages for a single file.

I need to intercept what the text box does with mime data. An event filter on the viewport would catch drops, but not Ctrl+V or the Paste item of the context menu. `insertFromMimeData` is the one virtual that both drop and paste go through, so a small subclass of `QPlainTextEdit` in the anonymous namespace is the better fit. It declares no signals and needs no `Q_OBJECT`; it receives a `std::function` that takes the paths. The `textEdit` member stays a `QPlainTextEdit` pointer, and the object name is set as before.

The import must not run directly inside `insertFromMimeData`. During a drop Qt's text control holds an edit block open around that call, and the program the files came from waits for the drop to finish. A modal message box at that moment would stall the other program and leave the document half updated. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the text box as context object, so the call is dropped if the box is destroyed first.

Only mime data whose URLs are all local files counts as files. If one URL is a web address, `localFiles` returns an empty list and the base class inserts text exactly as it does now. Dragging a link or ordinary text into the list therefore behaves as before. A folder is a local URL too, so it goes to the import, where it probably ends in the usual failure message, because `readAll` reads regular files only.

Paths need some care. `FileServices` expects names in the form `FileNames` holds them, where a byte that is not UTF-8 stands as a lone surrogate. `QUrl::toLocalFile` turns such a byte into U+FFFD, and the file would then not be found. When the result contains that character, `localPath` goes back to the percent-encoded path and passes its bytes to `FileNames::fromBytes`. A name that really contains U+FFFD survives this as well, since its three bytes are valid UTF-8.

With a mouse, landing in the middle of a line is the normal case, and `insertLines` would break the line at the cursor. After a file drop I therefore move the cursor to the start of the next line, or to the end of the text when the drop falls on the last line. In the Gold and Blue example the imported lines now stand between the two intact lines. If the last line is not empty, `insertLines` begins a new one, as it does today. Paste stays at the cursor, as Import does, because there the user has placed the cursor deliberately.

The drop action also matters. The text control accepts whatever action the source proposes, and that can be a move. We only read the files, so `dropEvent` sets `Qt::CopyAction` once the base class has accepted the drop. The source then has no reason to treat its files as moved away.

Calling `importFile` in a loop would be the shortest way to take several files, but each file would be its own undo step and could open its own message box. Wrapping the loop in one edit block would keep that block open while boxes are shown, which is the very thing I am avoiding. Instead `importInto` reads all the files first, collects their lines, inserts them with a single `insertLines` call and then reports. `importFile` becomes a call of it with one path, so there is a single import routine.

The column rule has to hold across files. Today `hasColumns` comes from the text alone, and it makes the imported column count a comment when the text already has a column line. With several files, the first one that brings a column line must set the flag for those after it, or the last file would win. I check the collected lines for this only when more than one path is given, so a single large import pays for no extra parsing.

For one file the reporting must come out as before. A file without lines shows its message, as a warning when `failed` is set and as information otherwise. A file with lines shows its message only when there is one, always as information, and after the insertion. For several files the texts are joined with a blank line between them, and one failure makes the box a warning. I stop at eight texts and count the rest, since a large selection of unsuitable files could otherwise make a box taller than the screen.

Pasting over a selection exposes a flaw in `insertLines`. It tests `atBlockStart` on the cursor's position, although the selection may begin elsewhere. Select from after "Go" down to the start of the second line and insert "00ff00 Green": the test is true, no line feed is added, and the first line becomes "ffcc00 Go00ff00 Green". Removing the selected text first puts the test at the place where the lines really go, which gives "ffcc00 Go", "00ff00 Green" and "0000ff Blue". It also means that replacing a fully selected line no longer leaves an empty line ahead of the new ones. The removal is inside the same edit block, so it is still one step to undo.

Tests should send a drop with local URLs to the text box, process events, and check that the lines around the drop point are whole and that the event reports a copy. Others should paste two palettes that both have columns and expect one column line, one undo step and at most one message. A web URL should still go in as text. One case with nine unreadable files should pin the count line, and one should cover the selection that ends at a line start.

@@ -13,15 +13,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,29 @@
     return !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// The path of a local file's URL, as FileNames holds names: toLocalFile alone would turn the bytes
+// of a name that is not UTF-8 into U+FFFD, and the file would not be found.
+QString localPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    return FileNames::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The files that dropped or pasted data stands for; none where any of its URLs leads elsewhere.
+QStringList localFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << localPath(url);
+    }
+    return paths;
+}
+
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return Conv::compareTexts(Conv::lowerCased(a), Conv::lowerCased(b)) == 0;
@@ -60,6 +88,43 @@
 const QString importFilter = QStringLiteral("Palettes (*.gpl *.ase *.css *.scss *.less *.html *.svg *.js *.json *.txt "
                                             "*.tokens *.soc *.xml *.hex *.vtrl);;"
                                             "Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp);;All files (*)");
+
+// How many files' messages one box shows; those beyond are counted.
+constexpr qsizetype shownMessages = 8;
+
+// Inserts the color lines of the files at the editor's cursor, all as one step to undo, and then
+// tells in one box what could not be taken. True when lines were inserted.
+bool importInto(ListEditor &editor, FileServices &files, Services &services, const QByteArray &textBytes,
+                const QStringList &paths)
+{
+    // The text's own column line keeps counting: one imported after it would win as the last. Of
+    // several files, the first that has a column line sets it for the same reason.
+    bool hasColumns = Palettes::colorsOf(TextCodec::decodeText(textBytes)).columns.has_value();
+    QString lines;
+    QStringList messages;
+    bool failed = false;
+    for (const QString &path : paths) {
+        const PaletteFiles::Import imported = PaletteFiles::importFile(files, path, hasColumns, &Palettes::readPicture);
+        const bool none = imported.lines.isEmpty();
+        if (none || !imported.message.text.isEmpty())
+            messages << imported.message.text;
+        failed = failed || (none && imported.message.failed);
+        const QString fileLines = QString::fromUtf8(imported.lines);
+        if (!hasColumns && paths.size() > 1)
+            hasColumns = Palettes::colorsOf(fileLines).columns.has_value();
+        lines += fileLines;
+    }
+    if (!lines.isEmpty())
+        editor.insertLines(lines);
+    if (messages.size() > shownMessages) {
+        const qsizetype rest = messages.size() - shownMessages;
+        messages.resize(shownMessages);
+        messages << QStringLiteral("More files with a message: ") + Conv::numberToText(rest);
+    }
+    if (!messages.isEmpty())
+        services.message(messages.join(QStringLiteral("\n\n")), failed ? Services::Warning : Services::Information);
+    return !lines.isEmpty();
+}
 
 // The formats Export offers, each with its file dialog filter; a color list is the whole text,
 // written as Save writes it, so that a list of a folder that cannot be written can go anywhere.
@@ -95,6 +160,53 @@
 
 // A text block's user state holds the break that ends its line; a typed break has none.
 constexpr int typedState = -1;
+
+// The text box: local files dropped on it or pasted into it are handed on to be imported, where
+// a plain text box would write their addresses into the list.
+class ListTextEdit : public QPlainTextEdit
+{
+public:
+    using FilesTaker = std::function<void(const QStringList &paths)>;
+
+    ListTextEdit(FilesTaker takeFiles, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_takeFiles(std::move(takeFiles))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Later, not here: a drop holds an edit block open and keeps the program the files come
+        // from waiting, and the import may show a message box.
+        QMetaObject::invokeMethod(this, [this, paths] { m_takeFiles(paths); }, Qt::QueuedConnection);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool files = !localFiles(event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        if (!files || !event->isAccepted())
+            return;
+        // The files are only read: their program must not take them for moved.
+        event->setDropAction(Qt::CopyAction);
+        // A drop inside a line goes after that line, which stays whole.
+        QTextCursor cursor = textCursor();
+        if (cursor.atBlockStart())
+            return;
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        setTextCursor(cursor);
+    }
+
+private:
+    FilesTaker m_takeFiles;
+};
 
 } // namespace
 
@@ -130,7 +242,8 @@
     fileMenu->addAction(saveAction);
     menuBar->addAction(infoAction);
 
-    textEdit = new QPlainTextEdit(this);
+    textEdit = new ListTextEdit(
+        [this](const QStringList &paths) { importInto(*this, m_files, m_services, bytes(), paths); }, this);
     textEdit->setObjectName(QString::fromLatin1(textEditName));
     textEdit->setFont(Fonts::fixedsys9());
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -353,25 +466,16 @@
 
 bool ListEditor::importFile(const QString &path)
 {
-    // The text's own column line keeps counting: one imported after it would win as the last.
-    const bool hasColumns = Palettes::colorsOf(TextCodec::decodeText(bytes())).columns.has_value();
-    const PaletteFiles::Import imported = PaletteFiles::importFile(m_files, path, hasColumns, &Palettes::readPicture);
-    if (imported.lines.isEmpty()) {
-        m_services.message(imported.message.text,
-                           imported.message.failed ? Services::Warning : Services::Information);
-        return false;
-    }
-    insertLines(QString::fromUtf8(imported.lines));
-    if (!imported.message.text.isEmpty())
-        m_services.message(imported.message.text, Services::Information);
-    return true;
+    return importInto(*this, m_files, m_services, bytes(), {path});
 }
 
 void ListEditor::insertLines(const QString &lines)
 {
-    // Whole lines go in: a cursor inside a line starts a new one first.
+    // Whole lines go in: a cursor inside a line starts a new one first. What is selected goes
+    // before that is decided, since the selection may begin inside a line and end at a start.
     QTextCursor cursor = textEdit->textCursor();
     cursor.beginEditBlock();
+    cursor.removeSelectedText();
     if (!cursor.atBlockStart())
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(lines);
